On 32-bit x86 builds that use the x87 FPU, a sound record with a signalling NaN in a float field can change by one bit when it is converted from or to its bytes. The conversion should keep such a field's exact bits, as the code promises.

The record conversion promises that any NaN bit pattern survives, and it uses `std::memcpy` between `float` and `uint32_t` to achieve that. The copy itself is sound, but the helpers pass the float by value around it. `BitsFloat` returns a `float`, and the usual 32-bit x86 calling conventions return floats in an x87 register. Loading a 32-bit signalling NaN into that register sets its quiet bit, so the value can change after the `memcpy` has already done its job. `FloatBits` takes its `float` by value, which also lets a compiler move the argument through the FPU.

Take the bytes 00 00 A0 7F at offset 4, which `ReadU32LE` reads as 0x7FA00000. With the present `BitsFloat`, an x87 return that is not inlined away leaves 0x7FE00000 in `a.MinDist`, and writing that field back gives 00 00 E0 7F. If the bits are stored straight into `a.MinDist`, the field holds 0x7FA00000 and is written back as 00 00 A0 7F. An ordinary value such as 2.0f, 0x40000000, comes out the same either way, and so does -0.

The remedy is to keep the float in memory throughout. `FloatBits` can take a `const float&` and still be called the same way. The reading helper has to stop returning a float, so it becomes one that writes the bits into a field it is given, and the four float assignments in `AttributesFromBytes` call it. Compiling with SSE math would not be enough, because the 32-bit convention still returns floats through x87. Turning signalling NaNs into quiet ones on purpose would break the promise of exact bits.

The offsets, the byte order and the signature of `AttributesFromBytes` stay as they are, so the code that loads sound files needs no change. A test should read a record with 0x7FA00000 in each float field, convert it back and compare the bytes rather than the floats, since a NaN never equals itself. On a 64-bit build that test probably passes already, so it is most useful in a 32-bit build without optimisation.

@@ -15,17 +15,18 @@
 namespace {
 
 // Copies the float's bits unchanged into an integer, so -0 and any NaN bit pattern survive the
-// write; a numeric cast would convert the value instead.
-uint32_t FloatBits(float f) {
+// write; a numeric cast would convert the value instead. The float comes by reference because a
+// float passed by value may go through an x87 register, which quiets a signalling NaN.
+uint32_t FloatBits(const float& f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
 
-float BitsFloat(uint32_t bits) {
-  float f;
+// Stores the bits in the float in place; 32-bit x86 returns a float in an x87 register, which
+// would quiet a signalling NaN here too.
+void SetFloatBits(float& f, uint32_t bits) {
   std::memcpy(&f, &bits, sizeof f);
-  return f;
 }
 
 }  // namespace
@@ -61,11 +62,11 @@
 TSoundAttributes AttributesFromBytes(const uint8_t* bytes) {
   TSoundAttributes a;
   a.Version = static_cast<int32_t>(byte_utils::ReadU32LE(bytes));
-  a.MinDist = BitsFloat(byte_utils::ReadU32LE(bytes + 4));
-  a.MaxDist = BitsFloat(byte_utils::ReadU32LE(bytes + 8));
-  a.BaseValue = BitsFloat(byte_utils::ReadU32LE(bytes + 12));
+  SetFloatBits(a.MinDist, byte_utils::ReadU32LE(bytes + 4));
+  SetFloatBits(a.MaxDist, byte_utils::ReadU32LE(bytes + 8));
+  SetFloatBits(a.BaseValue, byte_utils::ReadU32LE(bytes + 12));
   a.GameType = byte_utils::ReadU32LE(bytes + 16);
-  a.MaxAIDist = BitsFloat(byte_utils::ReadU32LE(bytes + 20));
+  SetFloatBits(a.MaxAIDist, byte_utils::ReadU32LE(bytes + 20));
   return a;
 }
 
